The segment tests check what lands on disk, but not the segment numbers that the writer reports back. A successful `write_part_samples` is checked only for success, so a wrong or missing index goes unnoticed. `cut_segment`, `append_segment_line`, `segment_file_index` and `is_conversion_leftover` have no direct test. Please cover the reported indices for normal cuts, for a single write that finishes several segments and for a cut requested by the caller, also when a recording is resumed. Also cover appending single lines to the list, reading an index from a file name and recognising conversion leftovers. Existing checks stay as they are.

`write_part_samples` does not only say whether it worked. Its declaration promises the indices of the segments finished during the call, and a caller that wants to handle finished segments while recording continues probably depends on them. The tests drop that value. `write_constant` wraps each call in `ASSERT_TRUE`, which looks at success and then discards the vector. A writer that cuts correctly but returns an empty vector, or the next index instead of the finished one, passes these checks.

The loud case shows the gap with numbers. 35 s at 16000 samples per second are 560000 samples, so the helper makes 140 calls of 4000 samples. The last call reaches the limit and should report index 0. Under the present lines that 0 is thrown away, and `segments.txt`, the size of `seg-00000.wav` and the writer's state are checked instead. With the indices collected, the test compares them with a vector that holds just 0, so both an omitted report and a report of 1 fail.

The helper has to hand the indices out, but it cannot simply return them. `ASSERT_TRUE` needs the function around it to return void, as the comment in the loop explains. I therefore add an optional pointer to a vector and append each call's indices to it. The default is a null pointer, so a call that has no interest in the indices stays as short as it is now. Checking the vectors inside the helper is no alternative, because only the calling test knows which segments should end.

Appending instead of overwriting matters in the quiet case, which calls the helper twice. The first call writes 31.25 s at 0.1, which is 500000 samples, and no cut is due yet. The second call writes one second of silence, and the cut falls at 31.4 s, which is sample 502400. I check that the vector is empty after the first call and holds 0 after the second. This ties the report to the silence, which the content of the list alone does not do.

The 4000-sample chunks also leave a case out: a single call can never cross the limit twice there. The function returns a vector and not an optional index, so several cuts in one call are clearly intended. I want one write of 71 s at 0.5. That is 1136000 samples, and two full segments take 1120000 of them, so 16000 samples remain. The expected report is 0 and 1, in that order.

After that long write I also check the state it leaves behind. `next_index` should be 2, `segment_samples` should be 16000, and the folder should hold two finished files, one part file and the list. Closing then adds a third entry of exactly 1.0 s. A loop that stops after its first cut, or that loses the rest of the input after a cut, fails at least one of these checks.

`cut_segment` deserves its own test because it ends a segment without either automatic condition. I write half a second, check that nothing is reported as finished, and then cut. The call should return 0, the index that was current when it was called, while `next_index` moves on to 1. The likely mistake is to return the index after it has been advanced, and comparing both values catches it.

A cut must also leave the writer usable. The test therefore writes another quarter of a second after it, this time at -0.5, and closes. The list should then give 0.5 s and 0.25 s. I compare the second file's samples with 4000 values of -16383, because -0.5 times 32767 is -16383.5 and the conversion truncates toward zero. The opposite sign makes it obvious if samples from the first segment end up in the second.

On a resumed recording an index of 0 would be misleading, since numbering continues after what is already there. The existing test stops once `seg-00003.part.wav` exists. I continue it with a cut that must report 3 and then read the list back. The single sample lasts 1/16000 s, so its entry is 0.000 s. This separates an index taken from the file name from a count that starts at zero with each writer.

That same test gives the list a last line, a bare 3, without a line feed. If the new line were glued onto it, the text would become "33 0.000" and be read as segment 33. Reading back the entries for 1, 2 and 3 excludes that. I also test `append_segment_line` directly, so that a failure points at the append step and not at the whole writer.

The direct test starts in an empty folder, because the function is declared to create the list when it is missing. 24000 samples for index 4 give "4 1.500", and 1600 samples for index 0 give "0 0.100" on the line below. The file keeps the order of the calls, while `read_segments` returns the entries sorted by index. A second folder holds a list that ends in "1 0.2" without a line feed. Adding segment 2 with 16000 samples must end that line first and then write "2 1.000". I use sample counts that are exact at three decimals, so the test takes no position on rounding.

The failure path fits the existing test in which a directory stands in the place of `segments.txt`. Opening a directory for writing fails whatever rights the process has, so one more expectation covers a single append there without any new setup. I do not compare the error text, since it probably comes from the system.

For file names, the strongest check is the round trip. `segment_file_index` should return the number that `segment_file_name` was given, for finished and part names alike, including 99999, which fills the five digits, 123456, which exceeds them, and 4294967295, the largest 32-bit value. A table covers names that the other function does not produce: "seg-7" and "seg-+4.wav" are accepted, while 4294967296, a minus sign, "seg-3x.wav" and "segments.txt" give nothing. Conversion leftovers get a separate small test. I do not state what index a leftover's name yields, because the declarations leave that open.

Everything here rests on the declared contracts and on values that follow from the sample rate, so I expect it to hold for the program as it stands, though the implementation behind the declarations still has to confirm it when the suite runs. I leave out a cut with no open segment, because the declaration does not say what it returns. The long write needs 1136000 floats, about 4.5 MB, which is small enough for an ordinary test.

@@ -34,15 +34,19 @@
 using palvorin::testing::TempDir;
 using palvorin::testing::write_all;
 
-// Writes `seconds` of a constant level in the recording thread's 250 ms chunks.
-void write_constant(SegmentWriter& w, float value, double seconds) {
+// Writes `seconds` of a constant level in the recording thread's 250 ms chunks. The indices that
+// the writes report as finished are appended to `finished` when it is given.
+void write_constant(SegmentWriter& w, float value, double seconds,
+                    std::vector<std::uint32_t>* finished = nullptr) {
   const auto total = static_cast<std::size_t>(seconds * 16000);
   const std::vector<float> chunk(4000, value);
   for (std::size_t at = 0; at < total; at += chunk.size()) {
     const std::size_t n = std::min(chunk.size(), total - at);
+    const auto cut = write_part_samples(w, std::span(chunk).first(n));
     // An ASSERT returns only from the function it stands in, and needs that function to return
     // void. A failed write therefore ends this helper, not the calling test.
-    ASSERT_TRUE(write_part_samples(w, std::span(chunk).first(n)));
+    ASSERT_TRUE(cut);
+    if (finished) finished->insert(finished->end(), cut->begin(), cut->end());
   }
 }
 
@@ -88,7 +92,9 @@
     TempDir dir;
     auto w = new_segment_writer(dir.path() / "rec");
     ASSERT_TRUE(w);
-    write_constant(*w, 0.5f, 35.0);
+    std::vector<std::uint32_t> finished;
+    write_constant(*w, 0.5f, 35.0, &finished);
+    EXPECT_EQ(finished, std::vector<std::uint32_t>{0}) << locale;
     EXPECT_EQ(read_all(dir.path() / "rec" / "segments.txt"), "0 35.000\n") << locale;
     EXPECT_EQ(read_all(dir.path() / "rec" / "seg-00000.wav").size(), 44U + 2 * 560000) << locale;
     // After a cut no file is open. The next part file is made only when another sample arrives.
@@ -116,13 +122,62 @@
   TempDir dir;
   auto w = new_segment_writer(dir.path());
   ASSERT_TRUE(w);
-  write_constant(*w, 0.1f, 31.25);  // -20 dB
-  write_constant(*w, 0.0f, 1.0);
+  std::vector<std::uint32_t> finished;
+  write_constant(*w, 0.1f, 31.25, &finished);  // -20 dB
+  EXPECT_TRUE(finished.empty());
+  write_constant(*w, 0.0f, 1.0, &finished);
+  EXPECT_EQ(finished, std::vector<std::uint32_t>{0});
   EXPECT_EQ(read_all(dir.path() / "segments.txt"), "0 31.400\n");
   EXPECT_EQ(read_all(dir.path() / "seg-00000.wav").size(), 44U + 2 * 502400);
   // 516000 samples were written, and the 13600 after the cut already belong to the next segment.
   EXPECT_EQ(w->segment_samples, 16000U * 32 + 4000 - 502400);
   EXPECT_EQ(w->voiced_frames, 313U);  // the frame 31.2 to 31.3 s holds half speech: -23 dB
+}
+
+// A single call can pass the 35 s limit more than once. It reports every segment it finished, in
+// order, and the rest stays in an open part file.
+TEST(SegmentWriter, OneLongWriteReportsEachSegmentItFinished) {
+  TempDir dir;
+  auto w = new_segment_writer(dir.path());
+  ASSERT_TRUE(w);
+  const std::vector<float> samples(71 * 16000, 0.5f);
+  const auto finished = write_part_samples(*w, samples);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(read_all(dir.path() / "segments.txt"), "0 35.000\n1 35.000\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"seg-00000.wav", "seg-00001.wav", "seg-00002.part.wav",
+                                      "segments.txt"}));
+  EXPECT_EQ(w->next_index, 2U);
+  EXPECT_EQ(w->segment_samples, 16000U);  // 71 s less twice 35 s
+  EXPECT_EQ(w->total_samples, samples.size());
+  auto closed = close_part_file(*w);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, (std::vector<SegmentEntry>{{0, 35.0}, {1, 35.0}, {2, 1.0}}));
+}
+
+// A cut requested by the caller ends the segment at the length it has, far below both limits. The
+// writer can be used further, and later samples go to the next segment.
+TEST(SegmentWriter, RequestedCutReportsTheSegmentItFinished) {
+  TempDir dir;
+  auto w = new_segment_writer(dir.path());
+  ASSERT_TRUE(w);
+  std::vector<std::uint32_t> finished;
+  write_constant(*w, 0.5f, 0.5, &finished);
+  EXPECT_TRUE(finished.empty());
+  const auto cut = cut_segment(*w);
+  ASSERT_TRUE(cut);
+  // The result is the index from before the cut, while the writer has moved on to the next one.
+  EXPECT_EQ(*cut, 0U);
+  EXPECT_EQ(w->next_index, 1U);
+  EXPECT_FALSE(w->part_file);
+  EXPECT_EQ(read_all(dir.path() / "segments.txt"), "0 0.500\n");
+  write_constant(*w, -0.5f, 0.25);
+  auto closed = close_part_file(*w);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, (std::vector<SegmentEntry>{{0, 0.5}, {1, 0.25}}));
+  EXPECT_EQ(data_of(read_all(dir.path() / "seg-00001.wav")),
+            std::vector<std::int16_t>(4000, -16383));
 }
 
 TEST(SegmentWriter, ConvertsSamplesByClampingAndTruncating) {
@@ -166,6 +221,13 @@
   const std::vector<float> one{0.25f};
   ASSERT_TRUE(write_part_samples(*w, one));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "seg-00003.part.wav"));
+  // The reported index is the one in the file's name, not a count that starts with this writer.
+  // The list ended in a bare "3" without a line feed, which must not run into the new line.
+  const auto cut = cut_segment(*w);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, 3U);
+  EXPECT_EQ(read_segments(dir.path()),
+            (std::vector<SegmentEntry>{{1, 35.0}, {2, 3.5}, {3, 0.0}}));
 }
 
 // A finished segment whose line is missing is never written over by a
@@ -216,6 +278,24 @@
   // with.
   std::filesystem::create_directory(dir.path() / "segments.txt");
   EXPECT_FALSE(list_unlisted_segments(dir.path()));
+  EXPECT_FALSE(append_segment_line(dir.path(), 0, 1600));
+}
+
+// The first line creates the list. Lines stay in the order in which they were appended, and only
+// reading sorts them by index.
+TEST(SegmentList, AppendedLinesStandOnTheirOwn) {
+  TempDir dir;
+  ASSERT_TRUE(append_segment_line(dir.path(), 4, 24000));
+  EXPECT_EQ(read_all(dir.path() / "segments.txt"), "4 1.500\n");
+  ASSERT_TRUE(append_segment_line(dir.path(), 0, 1600));
+  EXPECT_EQ(read_all(dir.path() / "segments.txt"), "4 1.500\n0 0.100\n");
+  EXPECT_EQ(read_segments(dir.path()), (std::vector<SegmentEntry>{{0, 0.1}, {4, 1.5}}));
+
+  // A torn last line is ended before the new one, but its text is left as it is.
+  TempDir torn;
+  write_all(torn.path() / "segments.txt", "0 0.100\n1 0.2");
+  ASSERT_TRUE(append_segment_line(torn.path(), 2, 16000));
+  EXPECT_EQ(read_all(torn.path() / "segments.txt"), "0 0.100\n1 0.2\n2 1.000\n");
 }
 
 TEST(SegmentWriter, RefusesAFolderThatCannotBeMade) {
@@ -272,6 +352,38 @@
   EXPECT_EQ(segment_file_name(123456, true), "seg-123456.part.wav");
 }
 
+// The index stands between "seg-" and the first point or the end of the name. As in the list, it
+// has to fit 32 bits and may carry a plus sign.
+TEST(SegmentNames, GiveTheirIndexBack) {
+  for (const std::uint32_t index : {0U, 3U, 99999U, 123456U, 4294967295U}) {
+    EXPECT_EQ(segment_file_index(segment_file_name(index)), index);
+    EXPECT_EQ(segment_file_index(segment_file_name(index, true)), index);
+  }
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> index;
+  } cases[] = {
+      {"seg-7", 7U},
+      {"seg-+4.wav", 4U},
+      {"seg-4294967296.wav", std::nullopt},
+      {"seg--1.wav", std::nullopt},
+      {"seg-x.wav", std::nullopt},
+      {"seg-3x.wav", std::nullopt},
+      {"seg-.wav", std::nullopt},
+      {"seg-", std::nullopt},
+      {"seg", std::nullopt},
+      {"segments.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(segment_file_index(c.name), c.index) << c.name;
+}
+
+TEST(SegmentNames, ConversionLeftoversAreRecognised) {
+  for (const char* name : {"seg-00005.decoded.wav", "seg-00005.m4a.tmp"})
+    EXPECT_TRUE(is_conversion_leftover(name)) << name;
+  for (const char* name : {"seg-00005.wav", "seg-00005.part.wav", "segments.txt"})
+    EXPECT_FALSE(is_conversion_leftover(name)) << name;
+}
+
 // The child process writes into a folder under a file-size limit, as on a
 // full disk, and reports by its exit code.
 int write_until_full(const std::filesystem::path& folder) {
